The refuelling gauge is a plain white frame with a fuel column, so a child holding the button cannot judge how far the filling has come. Show where a quarter, half and three quarters full are, with half easiest to spot.

The gauge today is a white box called Frame with a box called Gas in front of it. Gas starts with zero height at local y -0.5, the lower end of the bar's -0.5 to 0.5 range, and the fuel grows from there. Nothing between the two ends gives the eye a reference. A fuel column at local y 0 is half full, but the picture does not say so, and progress can only be guessed from the white space left above it.

I want three dark marks on the frame, made as children of barObject with the same Box helper that builds Frame. Being children, they use the same local range as the fuel and follow the bar's scale. Placing them under the root in world coordinates would also work, but then any move or resize of the gauge would have to be repeated by hand. The fuel is 0.9 wide and the frame 1.3, which leaves a rim from 0.45 to 0.65 on either side. I use the left rim, because the camera stands to the left of the gauge and the fuel, which sits nearer to it, would cover most of the right one.

For the first mark, i = 1 gives local y -0.25. With the bar scaled by 4 around y = 2.6, that is 1.6 in the world; i = 2 gives 2.6 and i = 3 gives 3.6. The middle mark is 0.03 high instead of 0.015, so 0.12 against 0.06 in the world. Each mark spans x from -0.64 to -0.46, so it stays clear of both the fuel and the frame's outer side, where coinciding faces could flicker. Its front lies at local z -0.05, ahead of the frame's front at 0.05 and behind the fuel's back at -0.15.

The marks come after Frame, so Gas and the objects made later move along in the child order. LevelBar probably finds its parts by name, which still has to be checked. A test should pin down three marks under LevelBar at local y -0.25, 0 and 0.25, with the middle one the thickest, and Gas still starting at zero height.

@@ -71,6 +71,19 @@
     if (loop)
         if (auto* s = a->GetState(name))
             s->SetWrapMode(engine::WrapMode::Loop);
+}
+
+// Dark marks on the gauge's frame at a quarter, half and three quarters of the fuel's way up, the
+// one at half twice as thick. They sit on the left rim, between the fuel's edge at -0.45 and the
+// frame's at -0.65: the camera stands to the left of the gauge, so the fuel would hide most of the
+// right rim. Heights are in the bar's own -0.5 to 0.5 range and follow its scale.
+void GaugeMarks(Transform* bar) {
+    for (int i = 1; i <= 3; ++i) {
+        const float y = -0.5f + 0.25f * static_cast<float>(i);
+        const float thickness = i == 2 ? 0.03f : 0.015f;
+        // The back is sunk into the frame, and the front stays behind the fuel.
+        Box("Mark", Color(0.2f, 0.2f, 0.2f), bar, Vector3(-0.55f, y, 0.03f), Vector3(0.18f, thickness, 0.16f));
+    }
 }
 
 void WindMillAt(const std::string& name, const Vector3& position, float speed) {
@@ -148,6 +161,7 @@
     GameObject* barObject = Node("LevelBar", root->transform(), Vector3(6.6f, 2.6f, 0.2f));
     barObject->transform()->SetLocalScale(Vector3(0.9f, 4.0f, 0.3f));
     Box("Frame", Color(1, 1, 1), barObject->transform(), Vector3(0, 0, 0.3f), Vector3(1.3f, 1.08f, 0.5f));
+    GaugeMarks(barObject->transform());
     // An empty gauge: zero height at the lower end of the bar's -0.5 to 0.5 range. With the bar
     // scaled by 4 around y = 2.6, that end is at 2.6 - 0.5 * 4 = 0.6 in the world.
     GameObject* gas = Box("Gas", Color(1, 0.6f, 0.1f), barObject->transform(), Vector3(0, -0.5f, -0.6f), Vector3(0.9f, 0, 0.9f));
